When opening a window fails with an exception after SDL has already started, openwindow leaves everything it has opened so far running. An application clock that throws while the window is being set up is one such case. The SDL window stays on the screen, its renderer stays allocated and the video subsystem stays initialised, and a caller that catches the exception has no handle to close any of them. An opening that ends in an exception should leave nothing of SDL open. The exception should still reach the caller unchanged, and the errors openwindow returns today should keep their texts.

openwindow acquires three things in sequence: the video subsystem, the SDL window and the renderer. Until a Window object exists, the last two are held only in raw local pointers, and the subsystem is not held by anything. Each error branch releases by hand what has been opened by that point. That works for failures SDL reports through a return value, because each of those has its own branch. It does not work for a failure that arrives as an exception, because no branch runs then.

The most exposed line is the final return, where new Window runs with the window and the renderer already created. If that constructor throws, the language frees the memory of the Window object but does not call ~Window, because the object was never fully constructed. The calls in ~Window that destroy the renderer and the window and quit the subsystem are therefore skipped. The pointers go out of scope, and the caller receives an exception with no way to reach what is still open.

The constructor has realistic reasons to throw. It receives the clock, which an application may supply through settings.clock, and FramePacer is documented to start its schedule at the clock's present time. So a clock whose nowms throws probably throws while the Window is being constructed. The backend also allocates several helper objects, and any allocation can throw std::bad_alloc. The error branches have a smaller version of the same problem: they build the error string before they release anything, so a failed allocation there skips the release as well.

Take settings with width 64, height 48, hertz 60 and a clock whose nowms throws std::runtime_error, on a machine with a display. With the present code SDL_InitSubSystem, SDL_CreateWindow and SDL_CreateRenderer succeed, the constructor throws, and the caller catches the runtime_error. The 64x48 window still exists, and SDL_WasInit(SDL_INIT_VIDEO) still reports the subsystem as running. With the new code the caller catches the same runtime_error, but the renderer and the window have been destroyed and the subsystem has been released. If nothing else in the program had initialised it, SDL_WasInit(SDL_INIT_VIDEO) then returns 0.

I want cleanup that depends on leaving the scope and not on which branch was taken. A small local struct, Opening, holds the window pointer, the renderer pointer and a takenover flag, and its destructor closes everything unless the flag is set. It is created directly after SDL_InitSubSystem succeeds, so it never releases a subsystem reference that was not acquired. Copying is deleted, because two copies would close the same handles twice.

The alternative closest to the present style is a try block around new Window that releases the three resources and rethrows. That would add a fourth handwritten release sequence and would leave the string building in the error branches unprotected. Catching the exception and returning it as an OpenedWindow error is also possible, but it would change what callers receive, and an exception from the application's own clock should reach the application. A unique_ptr with a custom deleter for each handle would work too, but the subsystem has no pointer to own, so a guard object would still be needed beside them.

The release order matters, and both paths must use the same one: renderer, then window, then subsystem. I put that order in closesdl, which ~Window and Opening both call. It checks each pointer for null, because Opening may be destroyed before either has been created, and SDL_DestroyRenderer reports an error when it is given a null renderer. In ~Window the backend is still reset before closesdl runs, because its textures belong to the renderer. When the constructor throws, any backend already built is destroyed during unwinding, before Opening goes out of scope, so the renderer outlives it there too.

The handover needs care in the other direction, since a resource must not be closed twice. I first store the new Window in a unique_ptr, whose constructor does not throw, and set takenover immediately afterwards. From that point the Window alone is responsible for closing. Before that point Opening is. Nothing that can throw stands between the two. The result is then returned by moving that pointer, which is why <utility> is needed.

The error branches become plain returns. This keeps their messages intact, because the returned OpenedWindow is fully built before local objects are destroyed. SDL_GetError is therefore read before any cleanup can overwrite it, and SDL_GetCurrentVideoDriver is read while the subsystem is still running. If SDL falls back to its offscreen driver, for example, the error contains "no display found (SDL fell back to its offscreen video driver, which shows nothing)" under both the present and the new code, and the subsystem is released in both.

A test should pass a clock whose nowms throws, expect that exception from openwindow, and then check that SDL_WasInit(SDL_INIT_VIDEO) is 0, provided the test itself holds no reference to the subsystem. It should also open an ordinary window afterwards and see it succeed, which shows that the failed attempt did not disturb SDL. A second check can open and destroy a window normally and expect the same 0, to pin down that the handover does not release the subsystem too early or leave it running. The tests already open windows with a clock of their own, so a throwing clock fits in beside them.

@@ -1,6 +1,8 @@
 #include "platform/sdl/window.h"
 
 #include <SDL.h>
+
+#include <utility>
 
 #include "platform/keyboard.h"
 
@@ -16,6 +18,29 @@
     return "cannot open a " + std::to_string(settings.width) + "x" +
            std::to_string(settings.height) + " window: " + cause + advice;
 }
+
+// Closes what a window runs on; null for what was never made.
+void closesdl(SDL_Window* window, SDL_Renderer* renderer) {
+    if (renderer != nullptr) SDL_DestroyRenderer(renderer);
+    if (window != nullptr) SDL_DestroyWindow(window);
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+}
+
+// What openwindow has opened so far, from the video subsystem on. Leaving
+// openwindow closes it, with an error or by an exception, unless a Window has
+// taken it over.
+struct Opening {
+    Opening() = default;
+    Opening(const Opening&) = delete;
+    Opening& operator=(const Opening&) = delete;
+    ~Opening() {
+        if (!takenover) closesdl(window, renderer);
+    }
+
+    SDL_Window* window = nullptr;
+    SDL_Renderer* renderer = nullptr;
+    bool takenover = false;
+};
 
 // Without a display SDL falls back to drivers that draw into memory, where a
 // window could never be seen nor typed into, so the program would run on
@@ -42,9 +67,7 @@
 Window::~Window() {
     if (currentbackend() == backend_.get()) setbackend(previous_);
     backend_.reset();  // its textures belong to the renderer
-    SDL_DestroyRenderer(renderer_);
-    SDL_DestroyWindow(window_);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    closesdl(window_, renderer_);
 }
 
 OpenedWindow openwindow(const WindowSettings& settings) {
@@ -57,37 +80,33 @@
                         std::string("SDL cannot start its video subsystem: ") + SDL_GetError(),
                         needsadisplay)};
     }
+    Opening opening;
     if (fellbacktoaninvisibledriver()) {
-        OpenedWindow failed{
-            nullptr,
-            failure(settings,
-                    std::string("no display found (SDL fell back to its ") +
-                        SDL_GetCurrentVideoDriver() + " video driver, which shows nothing)",
-                    needsadisplay)};
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        return failed;
+        return {nullptr,
+                failure(settings,
+                        std::string("no display found (SDL fell back to its ") +
+                            SDL_GetCurrentVideoDriver() + " video driver, which shows nothing)",
+                        needsadisplay)};
     }
     const Uint32 mode = settings.depth == 0 ? 0 : SDL_WINDOW_FULLSCREEN;
-    SDL_Window* window = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                          SDL_WINDOWPOS_CENTERED, settings.width, settings.height,
-                                          mode | static_cast<Uint32>(settings.flags));
-    if (!window) {
-        OpenedWindow failed{
-            nullptr, failure(settings, std::string("SDL_CreateWindow failed: ") + SDL_GetError())};
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        return failed;
+    opening.window = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED,
+                                      SDL_WINDOWPOS_CENTERED, settings.width, settings.height,
+                                      mode | static_cast<Uint32>(settings.flags));
+    if (!opening.window) {
+        return {nullptr,
+                failure(settings, std::string("SDL_CreateWindow failed: ") + SDL_GetError())};
     }
     // Pacing is the drawing layer's own (flip), so no vertical sync here.
-    SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, 0);
-    if (!renderer) {
-        OpenedWindow failed{nullptr, failure(settings, std::string("SDL_CreateRenderer failed: ") +
-                                                           SDL_GetError())};
-        SDL_DestroyWindow(window);
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        return failed;
+    opening.renderer = SDL_CreateRenderer(opening.window, -1, 0);
+    if (!opening.renderer) {
+        return {nullptr,
+                failure(settings, std::string("SDL_CreateRenderer failed: ") + SDL_GetError())};
     }
     Clock& clock = settings.clock ? *settings.clock : systemclock();
-    return {std::unique_ptr<Window>(new Window(window, renderer, settings.hertz, clock)), ""};
+    std::unique_ptr<Window> window(
+        new Window(opening.window, opening.renderer, settings.hertz, clock));
+    opening.takenover = true;  // the Window closes it all from here on
+    return {std::move(window), ""};
 }
 
 }  // namespace platform::sdl
